The variable lists that an expression tree reports leave out whatever sits inside square brackets. For a[i] only a is listed as used, although i decides which element is read, and for a[i] = b only b is. An assignment made inside an index is missing from the assigned variables as well.

Anything that works out dependencies from these lists can therefore miss a change of i. Variables read or assigned in the indices of a variable reference should be listed too, including when the element is an assignment target or is passed to a parameter that does not read it. Operator chains must agree with nested calls.

The two walks in question are CollectUsedVariables and CollectAssignedVariables. Each appends entries to a VariableList, and the calculator presumably derives its dependencies from those lists. A variable that is missing from the list is one whose change goes unnoticed, so a missing entry costs more than an additional one.

The gap starts in KVariableExpr. Its CollectUsedVariables appends variable_ and stops, whether or not the reference has indices. Its CollectAssignedVariables returns at once when isTarget is false, and otherwise looks at the types in elements_. Neither function visits indices_, so whatever an index expression reads or assigns disappears from the lists at this point.

Take a[i] used as a value. The present lines give the used list {a}. The element it yields depends on i as much as on a, so the right answer is {a, i}. With the new loop over indices_ the variable is appended first and the index expressions add their own entries after it, which gives exactly {a, i}. A plain variable has no indices, the loop is empty, and its list is still the single entry.

Assignments have a second form of the same gap. KAssignExpr::CollectUsedVariables asks only source_, so a[i] = b reports {b}. I cannot simply call CollectUsedVariables on target_ as well, because that would report a as used, and storing into an element does not read the value of a. What I need from the target is only what its indices read. The result for this example becomes {b, i}.

That distinction applies to call arguments too. KFunctionExpr walks an argument only if its parameter has reads set. If a[i] goes to a parameter that only writes, skipping a is right, but i still selects the element that receives the result. So the rule is the same as for an assignment target: leave the variable itself out and list what its indices use.

I therefore want two small helpers in the anonymous namespace. CollectIndexVariables takes an expression, checks with dynamic_cast whether it is a KVariableExpr, and walks its Indices(). CollectArgumentVariables takes a call and an argument number, walks the whole argument when the parameter reads, and falls back to CollectIndexVariables when it does not. The dynamic_cast also accepts an empty handle, since casting a null pointer gives null, so an assignment that has no target yet needs no test of its own.

An alternative would be a flag on CollectUsedVariables, like the isTarget flag that the assigned walk already has. That would change the virtual interface and every node that implements it, for a question that only a variable reference answers differently. KVariableExpr already exposes Indices(), so local helpers are enough and no declaration has to move.

For an unread argument that is not a variable reference, such as a nested call, the fallback adds nothing, which matches what happens today. I keep it that way on purpose. The value of such an argument is not read, and the index rule only concerns which element of a variable is addressed. Going further would be a different decision about unread arguments in general.

KOperatorChainExpr has to follow, because a chain is meant to report its variables exactly as the nested calls would. Its CollectUsedVariables finds the lowest step that is still read and then tests the parameters itself through the reads lambda. If only KFunctionExpr changed, the same operator could give different lists depending on which node the parser built. Using CollectArgumentVariables for the first operand and for every right operand keeps the two forms on one rule. The lambda then only serves the descent, so it can become readsLeft with a single index.

The case where the descent stops above step 0 needs care. There the left argument of that step stands for a previous result rather than a variable, so nested calls would add nothing for it, and the chain must not touch the operands below either. Testing lowest == 0 before collecting argument 0 keeps that. The comment there says that unread arguments add nothing in KFunctionExpr, which stops being true for elements, so I have to narrow it to unread calls.

For the assigned walk, the rule about the variable itself stays: it is listed when it is a target and every entry of elements_ is a reference. I express it with std::all_of, which needs the algorithm header, so that the function no longer returns before it reaches the indices. The indices are then walked with isTarget false, because a variable standing in an index is not itself a target. For a[j = 2] used as a value, the present lines give an empty assigned list, and the new lines give {j}. For a[i] = b the assigned list is still {a}, provided the element step yields a reference.

The order of entries deserves a thought, since some consumer might look at it. I append index variables after the entries that are already produced: after the variable in a reference, and after the source in an assignment. Entries listed today keep their relative order. Duplicates can occur, for example a[a[0]] gives a twice, but the walks append without checking for duplicates anyway, so a consumer probably copes with that already.

Callers will notice longer lists. A query that indexes by its own variable may now be recognised as depending on itself, which is correct but new, and a result that depends on an index variable may be recomputed more often. How the calculator treats these entries still has to be checked, though a variable used in an index should need no other treatment than one used in a sum.

Tests should pin the lists directly. I would check that a[i] uses a and i, that a[i] = b uses b and i but not a, that a[j = 2] assigns j, and that a plain variable still gives one entry. A function with a parameter that writes and does not read should list i but not a when given a[i]. Finally, a chain such as a[i] + b[j] + c should give the same used list as the equivalent nested calls, with a, i, b, j and c in that order when the operators add no variables of their own.

@@ -1,6 +1,7 @@
 // Expression nodes: binding of operands, evaluation with constant caching, and printing back as source.
 #include "script/core/expression_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,8 @@
 // node or to a variable's own content, and a parent reads it after its operands have run. Element
 // holders can refer into a container that later operands move, so Rebind fetches them again. The
 // valid flag and the constant answers let calls skip unchanged operands until Reset clears them.
+// The walks for used and assigned variables enter the indices of a variable too, since the indices
+// decide which element is meant.
 const KObject& ResultOf(const Expression& e) {
     if (!e || !e->result) ThrowUndefinedReference();
     return *e->result;
@@ -107,6 +110,29 @@
     return text;
 }
 
+// Lists what the indices of a variable reference use, without the variable itself: for a[i] that
+// is i. This is what remains to be listed when an element is only written, because its old value
+// is not read but the index still selects the element. Any other expression, and an empty handle,
+// adds nothing.
+void CollectIndexVariables(const Expression& e, VariableList& list) {
+    const auto* v = dynamic_cast<const KVariableExpr*>(e.get());
+    if (!v) return;
+    for (const auto& index : v->Indices())
+        index->CollectUsedVariables(list);
+}
+
+// Lists what argument k of a call uses: all of it when the parameter reads, else only what selects
+// the element that the function writes. Single calls and operator chains share this rule, so that
+// both report the same variables for the same source.
+void CollectArgumentVariables(const KFunctionExpr& call, std::size_t k, VariableList& list) {
+    const Expression& argument = call.Arguments()[k];
+    const KFunction::Parameter* p = call.Function().ParameterFor(k);
+    if (p && p->reads)
+        argument->CollectUsedVariables(list);
+    else
+        CollectIndexVariables(argument, list);
+}
+
 } // namespace
 
 const KType* ValueTypeOf(const KType* type) {
@@ -181,18 +207,26 @@
     result = &variable_->content;
 }
 
+// The variable comes first, then what its indices use, in order: a[i][j] lists a, i and j. A
+// variable that occurs more than once is listed each time.
 void KVariableExpr::CollectUsedVariables(VariableList& list) const {
     list.push_back({variable_, 0});
+    for (const auto& index : indices_)
+        index->CollectUsedVariables(list);
 }
 
 // A variable counts as assigned when it is a target and every index step yields a reference. One
 // step that yields a value cuts the path back to the variable, which is then not listed. Without
-// indices the loop is empty and the variable is listed.
+// indices there is no step to test and a target is listed.
 void KVariableExpr::CollectAssignedVariables(VariableList& list, bool isTarget) const {
-    if (!isTarget) return;
-    for (const auto& e : elements_)
-        if (!e.type->IsReference()) return;
-    list.push_back({variable_, 0});
+    const bool assigned = isTarget && std::all_of(elements_.begin(), elements_.end(), [](const OwnedObject& e) {
+                              return e.type->IsReference();
+                          });
+    if (assigned) list.push_back({variable_, 0});
+    // An index can assign on its own, as in a[j = 2], whether or not the element is a target. A
+    // variable that stands in an index is not a target itself, hence the false.
+    for (const auto& index : indices_)
+        index->CollectAssignedVariables(list, false);
 }
 
 // indices_ and elements_ grow together: elements_[i] holds what indices_[i] selects, and
@@ -254,6 +288,8 @@
 
 void KAssignExpr::CollectUsedVariables(VariableList& list) const {
     if (source_) source_->CollectUsedVariables(list);
+    // The target is written, not read, but its indices are read: a[i] = b uses b and i, not a.
+    CollectIndexVariables(target_, list);
 }
 
 void KAssignExpr::CollectAssignedVariables(VariableList& list, bool) const {
@@ -378,10 +414,8 @@
 
 void KFunctionExpr::CollectUsedVariables(VariableList& list) const {
     function_->AddUsedVariables(list);
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        const KFunction::Parameter* p = function_->ParameterFor(i);
-        if (p && p->reads) arguments_[i]->CollectUsedVariables(list);
-    }
+    for (std::size_t i = 0; i < arguments_.size(); ++i)
+        CollectArgumentVariables(*this, i, list);
 }
 
 void KFunctionExpr::CollectAssignedVariables(VariableList& list, bool) const {
@@ -591,20 +625,22 @@
 // last step down to where a parameter does not read, then the operands from there up.
 void KOperatorChainExpr::CollectUsedVariables(VariableList& list) const {
     // If the last step's left parameter does not read, lowest stays there, and the steps before it
-    // with their operands add nothing, just as unread arguments do in KFunctionExpr.
+    // with their operands add nothing, just as a call does in KFunctionExpr when it is an unread
+    // argument.
     std::size_t lowest = steps_.size() - 1;
     StepAt(lowest).Function().AddUsedVariables(list);
-    const auto reads = [&](std::size_t i, std::size_t k) {
-        const KFunction::Parameter* p = StepAt(i).Function().ParameterFor(k);
+    const auto readsLeft = [&](std::size_t i) {
+        const KFunction::Parameter* p = StepAt(i).Function().ParameterFor(0);
         return p && p->reads;
     };
-    while (lowest > 0 && reads(lowest, 0)) {
+    while (lowest > 0 && readsLeft(lowest)) {
         --lowest;
         StepAt(lowest).Function().AddUsedVariables(list);
     }
-    if (lowest == 0 && reads(0, 0)) StepAt(0).Arguments()[0]->CollectUsedVariables(list);
+    // Only step 0 has an operand of its own on the left; above it the left argument is a link.
+    if (lowest == 0) CollectArgumentVariables(StepAt(0), 0, list);
     for (std::size_t i = lowest; i < steps_.size(); ++i)
-        if (reads(i, 1)) StepAt(i).Arguments()[1]->CollectUsedVariables(list);
+        CollectArgumentVariables(StepAt(i), 1, list);
 }
 
 void KOperatorChainExpr::CollectAssignedVariables(VariableList& list, bool) const {
